When a failover AskServer call finds no active entry in the server list, it sends the liveness probe to one entry after another. Each probe may use up its whole receive limit, so the caller's wait grows with the number of servers that do not answer, although the call fails anyway. Let the probes of one call overlap, so that a few silent servers cost about as much time as one. Keep the number of simultaneous probes bounded for long lists. Each entry's Active flag must still reflect its own probe, and no probe may outlive the call.

The failover overload of AskServer hands two lambdas to TqzComProtocol::RunFailover. The first, attempt, runs the caller's request against one entry. The second, probe, sends TqzComProtocol::AliveRequest to one entry and reports whether the answer parsed. RunFailover uses probe only when no entry is active. It then sets ActId and ServerId to 0, stores each probe's outcome in that entry's Active, and returns false.

The cost lies in that last phase. The probe lambda performs a complete blocking exchange before it returns, and RunFailover calls it for index 0, then index 1, and so on. The waits therefore add up. ProbeConWait is 2000 ms and ProbeResWait is 5000 ms, and a server that accepts the connection but never replies uses the full receive wait. Nothing in one probe depends on the result of another, so the sequence gains nothing.

Take a list of three inactive servers that accept the connection and the request but never send a byte. Under the present lines the receive waits alone take three times 5000 ms, so the caller gets its false after roughly 15 seconds. If the three probes overlap, the same waits take roughly 5 seconds. In both cases the three Active flags end up false, ServerId is 0 and comres is empty.

Shorter probe waits would also reduce the delay, but they would declare slow servers dead that count as alive today, and the two limits are published constants of the class. Stopping at the first server that answers would leave the remaining flags stale, whereas RunFailover promises a fresh outcome for every entry. Overlapping the probes keeps both the limits and the outcomes, so I choose that.

RunFailover is shared protocol code that takes a callable per index, and I want to leave its contract alone. The probe lambda can adapt to it: the first time it is asked about an entry, it probes the whole list and keeps the flags, and every further question is answered from those flags. The vector of flags is local to the AskServer call, so no outcome carries over to a later call. An empty vector is a safe marker for "not probed yet", because RunFailover returns before any probe when the list is empty.

The body of one probe moves unchanged in substance into a helper, ServerAnswers. It uses the same request and the same two waits, discards the type and the items, and turns a std::exception into false. Catching inside this helper matters more now than before: a refused connection on one entry must yield false for that entry alone and must not disturb the probes that run beside it.

The second helper, ProbeServers, distributes the entries. Each worker takes the next index from an atomic counter until the list is exhausted. I prefer this to splitting the list into fixed blocks, because one silent server then holds up only the worker that drew it, while the other workers go on with the remaining entries. It also makes the limit easy to enforce, since the number of workers is simply the smaller of the list size and MaxParallelProbes.

I set MaxParallelProbes to 16, and the calling thread counts as one of the workers. Server lists are probably much shorter than that, so normally all probes overlap. For a list of twenty silent servers, the first sixteen run together and the other four follow, which gives about 10 seconds of receive waits instead of 100. A list with a single entry starts no additional thread and is probed on the calling thread, exactly as it is today.

For the threads I use std::async with std::launch::async rather than raw std::thread objects. A future obtained that way waits for its task in its destructor, so no worker can outlive the call even if something is thrown halfway through. This requires that the futures are declared after the flags and the counter, because they are then destroyed first, while the data that the workers reference still exists. A std::thread that is still joinable would terminate the process in the same situation.

Starting a thread can fail when the system is short of resources. That must not turn a slow but working probe phase into a broken one. I therefore catch the exception around the starts and continue with the helpers that exist. The calling thread runs the same loop in any case, so with no helper at all every entry is still probed, one after another, as happens now.

Shared data needs care in two places. The flags are stored as char, because std::vector<bool> packs neighbouring elements into shared storage, and two workers writing adjacent flags would then race. The server entries themselves are only read by the workers. RunFailover writes Active only after the probe lambda has returned, and by then every helper has finished, so no worker reads the list while it is being modified.

The exchanges themselves are suited to this. The class promises that any number of threads may call at once, each exchange having its own socket, and ParsedExchange keeps its answer in a local variable. The limits object is read without a lock, and its existing rule, to set it before exchanges start on other threads, covers the probe threads too. The attempts stay strictly sequential on the calling thread, which they must, because they all write into the same ComTyp and comres. I state these points in the comments, since a reader now has to know which of the two lambdas may overlap.

One effect is noticeable from outside. RunFailover still asks for the outcomes in index order, but the probes reach the servers at nearly the same time and in no fixed order. If a list names the same server twice, that server may see two connections at once. Each of the simultaneous probes also holds its own answer, up to the configured cap, although a reply to the alive request is probably tiny. I consider both acceptable for a phase that runs only when the whole list is marked inactive.

A test should pin down the mapping first: with one answering server between two unreachable ones, all inactive, the call returns false, ServerId is 0, and only the middle entry is active afterwards. A second test can use several listeners that accept and never reply, and check that the call takes clearly less than the sum of their receive waits, with a generous margin. A list longer than MaxParallelProbes is worth a case as well, to show that the entries beyond the sixteenth are probed too.

@@ -4,10 +4,17 @@
  * exchanges go through ParsedExchange. Most builders and all three AskServer overloads catch
  * std::exception and report false instead of raising. The only shared state is the process-wide
  * limits object, which is handed to every exchange and parse.
+ *
+ * Everything runs on the calling thread, with one exception: when a failover call finds no active
+ * server, the liveness probes of its list overlap on a bounded number of threads, all of which
+ * have finished before the call returns.
  */
 #include "qzComTools.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <future>
 
 #include "CaseMap.h"
 #include "CodePage.h"
@@ -32,6 +39,8 @@
 }
 
 // One parsed exchange; an empty answer is a plain failure. Raises on connection errors.
+// It writes only to its own locals and to the caller's outputs, so calls with separate outputs
+// may overlap on several threads.
 bool ParsedExchange(const std::string& host, int32_t port, int32_t conWait, int32_t resWait, const AnsiString& quest,
                     AnsiString& comTyp, TComResExt& comres, bool& empty) {
   AnsiString answer;
@@ -43,11 +52,57 @@
   return got == TqzComReceive::Received && TqzComTools::ParseComAnswer(answer, comTyp, comres, true);
 }
 
+// Upper bound on the probes of one call that overlap, so that a long list does not start one
+// thread per entry. The calling thread counts as one of them.
+constexpr size_t MaxParallelProbes = 16;
+
+// One liveness probe: sends the alive request with the fixed probe waits. The answer is
+// discarded, and only whether it parsed counts; a raised error counts as no answer.
+bool ServerAnswers(const TServer& server) {
+  try {
+    AnsiString typ;
+    TComResExt items;
+    bool empty = false;
+    return ParsedExchange(HostText(server.Host), server.Port, TqzComTools::ProbeConWait, TqzComTools::ProbeResWait,
+                          AnsiString(TqzComProtocol::AliveRequest), typ, items, empty);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Probes every entry and gives one flag per entry, in list order. The entries are only read, and
+// all probes have finished when the function returns.
+std::vector<char> ProbeServers(const std::vector<TServer>& servers) {
+  // char rather than bool: the workers write neighbouring elements at the same time, and
+  // std::vector<bool> packs those into shared storage.
+  std::vector<char> alive(servers.size(), 0);
+  std::atomic<size_t> next{0};
+  // Each worker takes the next unprobed entry until none is left, so a silent server holds up
+  // only the worker that drew it.
+  auto work = [&servers, &alive, &next] {
+    for (size_t i = next++; i < servers.size(); i = next++) alive[i] = ServerAnswers(servers[i]) ? 1 : 0;
+  };
+  const size_t workers = std::min(servers.size(), MaxParallelProbes);
+  // Declared after the data that the workers use: a future of std::async waits for its task when
+  // it is destroyed, so the data outlives every worker even if an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  try {
+    helpers.reserve(workers);
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::exception&) {
+    // No further thread can be started: the helpers that exist and the calling thread share the
+    // list between them.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return alive;
+}
+
 }  // namespace
 
 TqzComLimits& TqzComTools::Limits() {
   // The function-local static is initialised once, on the first call, and is shared by every
-  // caller.
+  // caller. The threads of ProbeServers read it too, without a lock.
   static TqzComLimits limits;
   return limits;
 }
@@ -167,7 +222,8 @@
   try {
     // Maps one attempt's outcome for RunFailover: a parsed answer gives Parsed, a plain failure
     // including an empty answer gives Failed, and a raised error gives Error. Each attempt writes
-    // straight into ComTyp and comres.
+    // straight into ComTyp and comres, which is safe because attempts never overlap: they run one
+    // after another on the calling thread.
     auto attempt = [&](size_t i) {
       const TServer& s = ServerList.Server[i];
       try {
@@ -179,19 +235,13 @@
         return TqzComProtocol::Attempt::Error;
       }
     };
-    // The probe sends the alive request with the fixed probe waits. Its answer is discarded, and
-    // only whether it parsed counts.
+    // RunFailover probes only when no entry is active, and then asks for every entry in turn. The
+    // first question probes the whole list at once, and the others are answered from its flags.
+    // All probes have finished by then, so none reads the list while RunFailover updates Active.
+    std::vector<char> alive;
     auto probe = [&](size_t i) {
-      const TServer& s = ServerList.Server[i];
-      try {
-        AnsiString typ;
-        TComResExt items;
-        bool empty = false;
-        return ParsedExchange(HostText(s.Host), s.Port, ProbeConWait, ProbeResWait,
-                              AnsiString(TqzComProtocol::AliveRequest), typ, items, empty);
-      } catch (const std::exception&) {
-        return false;
-      }
+      if (alive.empty()) alive = ProbeServers(ServerList.Server);
+      return alive[i] != 0;
     };
     result = TqzComProtocol::RunFailover(ServerList, ServerId, attempt, probe);
   } catch (const std::exception&) {
